When a test in TestJsonDates fails, the output should be enough to see what went wrong. Today most data rows take the raw date text as their name, so two of them differ only by a trailing space. Comparisons of dates have no readable form for the values. An unexpected read failure surfaces as a bare flag, and the clock checks report an expression without its numbers. Give the rows descriptive names, and make these failures show the dates, messages and clock values involved. The texts tested and the strictness of the checks must stay the same.

The checks in this test class are sound, but several of them are written in a way that says little when they fail. I want to keep what is checked and change how it is expressed, so that a failure can be understood from the output alone.

The clearest case is the data table. After the one row named "long fraction", a loop runs over a braced list of texts and passes qPrintable(text) as the row name, with a conditional that substitutes "empty" for the empty text. The name therefore repeats the input and does not say why the input is there. A reader has to work out that "2023-02-29T00:00:00" is about a leap day that does not exist, or that "2024-01-01T10:00:00,5" is about a comma before the fraction.

Two inputs show the problem well. The texts "2024-01-01" and "2024-01-01 " currently produce row names that differ only by one trailing space, which is nearly impossible to see in a log. With written names they become "date only" and "date only, trailing space". The row with non-ASCII digits has a further weakness: qPrintable converts to the local 8-bit encoding, so its name depends on the machine. It becomes "non-ASCII digits", which is plain ASCII everywhere.

I replace the loop with one newRow call per text, in the same order and with the same 23 texts. That is longer than the loop, but it follows the form of the "long fraction" row just above, and the special case for the empty text disappears. I considered a list of name and text pairs with a loop over it, but that would only rebuild what newRow already does. Another option is a column saying whether each text is valid. I leave that out, because the column would state results of the full reader that these tests deliberately take from DateTime::fromIso itself. The names describe the input only and make no claim about acceptance.

The second weakness is in QCOMPARE on DateTime and std::optional<DateTime>. Qt Test has no text form of its own for these types, so a mismatch probably reports that the values differ without showing them usefully. Qt Test's documented answer is a toString overload in the namespace of the type, found by argument-dependent lookup. I add one for DateTime and one for the optional, both in namespace kv. Since std::optional<DateTime> has DateTime as a template argument, kv is an associated namespace for it too, and a non-template overload is preferred over the generic template.

These overloads must separate three states. A valid date prints its toIso() text, for example 2000-01-01T00:00:00.000 for DateTime(2000, 1, 1). A default-constructed DateTime is invalid, and it is an expected value in the check with the default text "bad", so it prints "invalid date" and toIso() is not called on it. An empty optional prints "no date". The returned strings come from QTest::toString, so they are allocated in the way Qt Test expects to free them. Both functions are inline, and they only affect the output of failed comparisons.

The strict read has an ordering problem. It compares strict.failed() with !expected.has_value() first, and reaches strict.error() only in the else branch. If a good text such as "2024-02-29T00:00:00.000" were unexpectedly refused, the output would say true against false and the recorded message would be lost. I compare the error text first, expecting an empty QString when there is a date and the existing message otherwise. For a rejected "2024-13-01T00:00:00" that message is still T: key "d" is not a date: 2024-13-01T00:00:00. The comparison of failed() stays after it, and the date is still compared when one is expected. The QVERIFY(!in.failed()) after the default-text checks has the same flaw. JsonIn defines failed() as the error not being empty, so comparing in.error() with QString() is the same condition and prints the message when it breaks.

In the clock test, one QVERIFY joins the lower and upper bounds with &&. Suppose before is 1700000000000000 and now gives 1699999999999000. The present line fails with only its expression, and does not say which bound broke. With QCOMPARE_GE and QCOMPARE_LE, the first comparison fails and prints both numbers. The check after the sleep gets the same treatment with its bound of 2000 microseconds unchanged. I hold the second reading in a local, later, so the printed expression stays short. Both bounds remain inclusive, as they are now.

These macros arrived in Qt 6.4, which is also the release that introduced the Qt::StringLiterals namespace this test already uses, so the required Qt version does not rise.

No new test function is needed, because the result is the same set of conditions on the same inputs. The one visible effect on a passing run is the row names: anyone who selects a row by its old text on the command line has to use the new name. The names must also stay distinct from each other and from "long fraction", which they are.

@@ -7,6 +7,21 @@
 
 using namespace kv;
 using namespace Qt::StringLiterals;
+
+// What a failed QCOMPARE prints for a date, and for an optional one.
+namespace kv {
+
+inline char *toString(const DateTime &dt)
+{
+    return QTest::toString(dt.isValid() ? dt.toIso() : u"invalid date"_s);
+}
+
+inline char *toString(const std::optional<DateTime> &dt)
+{
+    return dt ? toString(*dt) : QTest::toString(u"no date"_s);
+}
+
+} // namespace kv
 
 class TestJsonDates : public QObject
 {
@@ -18,17 +33,29 @@
         QTest::addColumn<QString>("text");
         // Longer than a date's text: read by way of a QString of it.
         QTest::newRow("long fraction") << u"2024-01-01T10:00:00.123456789012345678"_s;
-        for (const QString &text :
-             {u"2024-01-01T10:00:00.123"_s, u"2024-01-01T10:00:00.123456"_s,
-              u"2024-01-01T10:00:00.1234567"_s, u"2024-01-01 23:59:59"_s,
-              u"2024-02-29T00:00:00.000"_s, u"2023-02-29T00:00:00"_s, u"2024-13-01T00:00:00"_s,
-              u"2024-01-01T24:00:00"_s, u"2024-01-01T10:00:00."_s, u"2024-01-01T10:00:00,5"_s,
-              u"2024-01-01T10:00:00Z"_s, u"2024-01-01T10:00:00.5+03:30"_s, u"2024-01-01T10:00"_s,
-              u"2024-01-01"_s, u"2000-01-01"_s, u"2023-02-29"_s, u"2024-1a-01"_s, u"2024-01-01 "_s,
-              u"+12024-01-01T00:00:00"_s, u"۲۰۲۴-۰۱-۰۱T10:00:00"_s,
-              u"2024-01-01T1a:00:00"_s, u"2024-01-01T10:00:00.12x"_s, u""_s}) {
-            QTest::newRow(qPrintable(text.isEmpty() ? u"empty"_s : text)) << text;
-        }
+        QTest::newRow("milliseconds") << u"2024-01-01T10:00:00.123"_s;
+        QTest::newRow("microseconds") << u"2024-01-01T10:00:00.123456"_s;
+        QTest::newRow("seven fraction digits") << u"2024-01-01T10:00:00.1234567"_s;
+        QTest::newRow("space separator") << u"2024-01-01 23:59:59"_s;
+        QTest::newRow("leap day") << u"2024-02-29T00:00:00.000"_s;
+        QTest::newRow("no such leap day") << u"2023-02-29T00:00:00"_s;
+        QTest::newRow("month 13") << u"2024-13-01T00:00:00"_s;
+        QTest::newRow("hour 24") << u"2024-01-01T24:00:00"_s;
+        QTest::newRow("point without digits") << u"2024-01-01T10:00:00."_s;
+        QTest::newRow("comma fraction") << u"2024-01-01T10:00:00,5"_s;
+        QTest::newRow("UTC") << u"2024-01-01T10:00:00Z"_s;
+        QTest::newRow("fraction and offset") << u"2024-01-01T10:00:00.5+03:30"_s;
+        QTest::newRow("no seconds") << u"2024-01-01T10:00"_s;
+        QTest::newRow("date only") << u"2024-01-01"_s;
+        QTest::newRow("date only, year 2000") << u"2000-01-01"_s;
+        QTest::newRow("date only, no such leap day") << u"2023-02-29"_s;
+        QTest::newRow("date only, letter in month") << u"2024-1a-01"_s;
+        QTest::newRow("date only, trailing space") << u"2024-01-01 "_s;
+        QTest::newRow("signed five-digit year") << u"+12024-01-01T00:00:00"_s;
+        QTest::newRow("non-ASCII digits") << u"۲۰۲۴-۰۱-۰۱T10:00:00"_s;
+        QTest::newRow("letter in hour") << u"2024-01-01T1a:00:00"_s;
+        QTest::newRow("letter in fraction") << u"2024-01-01T10:00:00.12x"_s;
+        QTest::newRow("empty") << u""_s;
     }
     void sameAsTheFullReader()
     {
@@ -53,11 +80,11 @@
 
         JsonIn strict(json, u"T");
         const DateTime got = strict.reqDate(u"d"_s);
+        QCOMPARE(strict.error(),
+                 expected ? QString() : u"T: key \"d\" is not a date: "_s + text);
         QCOMPARE(strict.failed(), !expected.has_value());
         if (expected)
             QCOMPARE(got, *expected);
-        else
-            QCOMPARE(strict.error(), u"T: key \"d\" is not a date: "_s + text);
 
         JsonIn defaulted(json, u"T");
         QCOMPARE(defaulted.dateOr(u"d"_s, u"2000-01-01"_s), expected.value_or(DateTime()));
@@ -73,7 +100,7 @@
         QCOMPARE(in.dateOr(u"d"_s, u"2024-05-06T07:08:09"_s), DateTime(2024, 5, 6, 7, 8, 9));
         QCOMPARE(in.dateOr(u"d"_s, u"2000-01-01"_s), DateTime(2000, 1, 1));
         QCOMPARE(in.dateOr(u"d"_s, u"bad"_s), DateTime());
-        QVERIFY(!in.failed());
+        QCOMPARE(in.error(), QString());
     }
 
     // The local clock is made once per millisecond: it must still follow the system clock.
@@ -82,10 +109,12 @@
         const qint64 before = QDateTime::currentMSecsSinceEpoch() * 1000;
         const DateTime now = DateTime::currentDateTime();
         const qint64 after = QDateTime::currentMSecsSinceEpoch() * 1000;
-        QVERIFY(now.toUSecsSinceEpoch() >= before && now.toUSecsSinceEpoch() <= after);
+        QCOMPARE_GE(now.toUSecsSinceEpoch(), before);
+        QCOMPARE_LE(now.toUSecsSinceEpoch(), after);
         QCOMPARE(now.toUSecsSinceEpoch() % 1000, 0);
         QTest::qSleep(3);
-        QVERIFY(DateTime::currentDateTime().toUSecsSinceEpoch() >= now.toUSecsSinceEpoch() + 2000);
+        const DateTime later = DateTime::currentDateTime();
+        QCOMPARE_GE(later.toUSecsSinceEpoch(), now.toUSecsSinceEpoch() + 2000);
     }
 };
 
